The four-window playback test repeats itself, which makes it hard to read and to adjust. It spells out the channel count as a bare 4 in many places. It has two hand-written bounded-wait loops that pause in different orders, and its window set-up is mixed with the file lists for the engine. State the channel count once, give both waits one shared form, and let the test body read as the scenario it checks. Every check keeps its threshold and message. The wait for a moving picture may pause briefly before its first read-back.

The test plays a group of four channels into four windows and reads each window back, and its body carries a lot of mechanics besides that scenario. The number 4 stands in the size check on `paths`, in the three array declarations, in the arguments of `AVPLAY_OpenFile`, in the `AVPLAY_GetCount` check and in every loop over channels. Nothing in those lines says that all these fours are the same quantity. A reader has to work that out, and whoever changes the group has to find each one.

The two bounded waits are the second repetition. The wait for a channel's colour runs up to 200 attempts, sleeps 50 ms, grabs the window and computes `share`. The wait for a moved bar runs up to 100 attempts, grabs first, and sleeps 100 ms only when `moved` is still false. Both do the same job, which is to ask a question a limited number of times with a pause, but the different order of pause and question hides that. It also leaves the second loop sleeping once more after its last failed read, when no further read follows.

The third awkward part is the set-up. One loop creates a window, positions it, checks its native id, stores its pointer in `handles` and moves the object into `m_windows`. A second loop copies the paths into `files`, and `fileChannels` is written out by hand as 0, 1, 2, 3. These arrays are all per-channel arguments of the same call, yet they are filled in three different ways.

I start with a constant `kGroupChannels` beside `kW` and `kH`, and I use it in every place that means the channel count. I also assign it to `spec.channels`. That field defaults to 4 in `ColourGroupSpec`, so the recording is the same as today, but the test no longer relies on a default in another header agreeing with its own arrays. The colour table `kChannelColours` has four entries, and the comment on the constant records that link, because a larger count would index past the table.

For the waits I add a small template, `PollUntil`, which takes the number of attempts, the pause in milliseconds and a callable. It pauses, asks, and returns true at the first success, or false when the attempts are used up. The counts and pauses stay at the call sites, 200 with 50 ms and 100 with 100 ms, because they belong to the individual checks.

The order inside `PollUntil` is the one real decision. Asking first would save a little time, but it would make the colour wait read a window immediately after `AVPLAY_Play` returns. Today that wait always gives the server and the player 50 ms before the first `XGetImage`, and I prefer not to remove that margin from a test that depends on a real display. Pausing first keeps the colour wait exactly as it is, and it also removes the useless sleep after the last failed read of the bar wait.

The price is that the bar wait now pauses 100 ms before its first read for each channel. Suppose `firstBar[0]` is 40, the first read still finds row 40 and the second finds row 96. The present loop reads about 1000 ms and 1100 ms after the colour checks and succeeds on the second read. With `PollUntil` the reads come at about 1100 ms and 1200 ms, and the second one succeeds in the same way. A channel that has moved by the first read costs 100 ms more, so a good run takes about 400 ms longer over four channels. The recording lasts 30 seconds, so this delay on its own does not bring the run near its end.

When the bar never moves, the present loop makes 100 reads and then fails, and the new one also makes 100 reads and fails. The condition is carried over unchanged: `bar >= 0 && bar != firstBar[ch]`. A read that finds no bar gives -1 and does not count as movement, and the failure text still names the window and the row of the first bar.

For the colour wait, I do not turn the answer of `PollUntil` into the check. An `EXPECT_TRUE` on it would report only false, while the present `EXPECT_GE(share, 0.8)` prints the share that was reached. So the lambda stores the last read-back in `px`, and the check computes the share from that same picture. If the last picture gives 0.75, the present lines compare 0.75 with 0.8 and print it, and the new lines do the same. If an attempt gives 0.8 exactly, both forms stop waiting, because the present loop continues only while the share is below 0.8.

Keeping `px` outside the lambda matters for a second reason. The comparison with the other channels' colours and the first bar row must both come from the picture that ended the wait. A fresh grab at that point could show a later frame and would mix two moments in one set of checks.

The helper `ColourShare` in this file takes a colour, and its callers index `kChannelColours` each time. I replace it with `ChannelShare`, which takes the channel number and looks up the colour itself. This also removes a local function with the same name as the one it wraps. `Grab` moves into the fixture for the same reason: its callers always start from a channel number and fetch the window id from `m_windows`, so the fixture can take the number directly.

Window creation moves into the fixture as `OpenWindows`, since `m_windows` already lives there. It keeps the title, the size, the position and both assertions. For channel 2 the left edge is 10 + 2 * 340, which is 690, as before. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that could not be created would leave `m_windows` short, and the next loop would index past its end. A failure there now produces a second message from the outer macro, in addition to SDL's error text.

With the windows ready, one loop fills `handles`, `files` and `fileChannels` together. The array types stay the same, so `AVPLAY_OpenFile` receives the same kinds of arguments and the same values as now. I considered packing the three into a struct, but the call takes parallel arrays, so a struct would only have to be unpacked again.

No new test case is needed, because the existing one exercises each helper. What it has to go on pinning is that each window reaches a share of 0.8 for its own colour, stays below 0.2 for every other colour, and later shows its bar on a different row. Those limits and their messages are the same after the change, and the code that serves them is stated once.

@@ -29,15 +29,16 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+constexpr int kGroupChannels = 4;  // one per colour of kChannelColours
 
 bool HasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
 using lunoq::test::Rgb;
 using lunoq::test::WindowPixels;
 
-WindowPixels Grab(unsigned long window) { return lunoq::test::GrabWindow(window, kW, kH); }
-
-double ColourShare(const WindowPixels& px, const lunoq::test::ChannelColour& c) {
+// The share of the picture that shows the colour of channel ch.
+double ChannelShare(const WindowPixels& px, int ch) {
+  const lunoq::test::ChannelColour& c = lunoq::test::kChannelColours[ch];
   return lunoq::test::ColourShare(px, {c.r, c.g, c.b});
 }
 
@@ -49,6 +50,17 @@
     if (p.r + p.g + p.b < 90) return y;
   }
   return -1;
+}
+
+// Asks check up to attempts times, pausing pauseMs before each; true as soon
+// as it holds, false when it never did.
+template <typename Check>
+bool PollUntil(int attempts, int pauseMs, Check check) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (check()) return true;
+  }
+  return false;
 }
 
 class RealRun : public ::testing::Test {
@@ -69,6 +81,23 @@
     unsetenv("LUNOQ_PROGRAM_DIR");
   }
 
+  // One visible window per channel, in channel order. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+  void OpenWindows() {
+    for (int ch = 0; ch < kGroupChannels; ++ch) {
+      std::string error;
+      auto w = std::make_unique<lunoq::SdlWindow>();
+      ASSERT_TRUE(w->Create(("channel " + std::to_string(ch)).c_str(), kW, kH, true, &error)) << error;
+      // Bottom left of the screen, side by side: clear of the other tests' windows.
+      SDL_SetWindowPosition(w->Window(), 10 + ch * (kW + 20), 760);
+      ASSERT_NE(w->NativeWindowId(), 0u);
+      m_windows.push_back(std::move(w));
+    }
+  }
+
+  // What the window of channel ch shows now.
+  WindowPixels Grab(int ch) const { return lunoq::test::GrabWindow(m_windows[ch]->NativeWindowId(), kW, kH); }
+
   TempDir m_program;
   TempDir m_data;
   std::vector<std::unique_ptr<lunoq::SdlWindow>> m_windows;
@@ -81,62 +110,56 @@
   spec.seconds = 30;  // far longer than the run: the pictures are still moving when read back
   spec.width = kW;
   spec.height = kH;
+  spec.channels = kGroupChannels;
   std::string error;
   const auto paths = lunoq::test::WriteColourGroup(m_data.Path() + "/", spec, &error);
-  ASSERT_EQ(paths.size(), 4u) << error;
+  ASSERT_EQ(paths.size(), static_cast<size_t>(kGroupChannels)) << error;
 
-  HWND handles[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    auto w = std::make_unique<lunoq::SdlWindow>();
-    ASSERT_TRUE(w->Create(("channel " + std::to_string(i)).c_str(), kW, kH, true, &error)) << error;
-    // Bottom left of the screen, side by side: clear of the other tests' windows.
-    SDL_SetWindowPosition(w->Window(), 10 + i * (kW + 20), 760);
-    ASSERT_NE(w->NativeWindowId(), 0u);
-    handles[i] = w.get();
-    m_windows.push_back(std::move(w));
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  // What the engine takes per channel: its file, its number in the recording and its window.
+  char files[kGroupChannels][260] = {};
+  int fileChannels[kGroupChannels] = {};
+  HWND handles[kGroupChannels] = {};
+  for (int ch = 0; ch < kGroupChannels; ++ch) {
+    snprintf(files[ch], sizeof files[ch], "%s", paths[ch].c_str());
+    fileChannels[ch] = ch;
+    handles[ch] = m_windows[ch].get();
   }
-  char files[4][260] = {};
-  for (int i = 0; i < 4; ++i) snprintf(files[i], sizeof files[i], "%s", paths[i].c_str());
-  int fileChannels[4] = {0, 1, 2, 3};
   CMulPlay* player = nullptr;
-  ASSERT_EQ(AVPLAY_OpenFile("recplug_dat.so", files, fileChannels, handles, 4, nullptr, 0, 0, &player), 0);
-  ASSERT_EQ(AVPLAY_GetCount(player), 4);
+  ASSERT_EQ(AVPLAY_OpenFile("recplug_dat.so", files, fileChannels, handles, kGroupChannels, nullptr, 0, 0, &player), 0);
+  ASSERT_EQ(AVPLAY_GetCount(player), kGroupChannels);
   ASSERT_EQ(AVPLAY_Play(player), 0);
 
   // Each window shows its channel's colour (bounded wait), and none shows another's.
-  std::vector<int> firstBar(4, -1);
-  for (int ch = 0; ch < 4; ++ch) {
-    double share = 0;
-    WindowPixels px;
-    for (int attempt = 0; attempt < 200 && share < 0.8; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      px = Grab(m_windows[ch]->NativeWindowId());
-      share = ColourShare(px, lunoq::test::kChannelColours[ch]);
-    }
-    EXPECT_GE(share, 0.8) << "window " << ch << " does not show its channel's colour";
-    for (int other = 0; other < 4; ++other) {
+  std::vector<int> firstBar(kGroupChannels, -1);
+  for (int ch = 0; ch < kGroupChannels; ++ch) {
+    WindowPixels px;  // the last read-back: every check below looks at this one picture
+    PollUntil(200, 50, [&] {
+      px = Grab(ch);
+      return ChannelShare(px, ch) >= 0.8;
+    });
+    EXPECT_GE(ChannelShare(px, ch), 0.8) << "window " << ch << " does not show its channel's colour";
+    for (int other = 0; other < kGroupChannels; ++other) {
       if (other != ch) {
-        EXPECT_LT(ColourShare(px, lunoq::test::kChannelColours[other]), 0.2) << ch << " " << other;
+        EXPECT_LT(ChannelShare(px, other), 0.2) << ch << " " << other;
       }
     }
     firstBar[ch] = BarRow(px);
   }
   // A second later the pictures have moved on: the bar is elsewhere.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  for (int ch = 0; ch < 4; ++ch) {
-    bool moved = false;
-    for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-      const int bar = BarRow(Grab(m_windows[ch]->NativeWindowId()));
-      moved = bar >= 0 && bar != firstBar[ch];
-      if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  for (int ch = 0; ch < kGroupChannels; ++ch) {
+    const bool moved = PollUntil(100, 100, [&] {
+      const int bar = BarRow(Grab(ch));
+      return bar >= 0 && bar != firstBar[ch];
+    });
     EXPECT_TRUE(moved) << "window " << ch << " stands still (bar at row " << firstBar[ch] << ")";
   }
   int ms = 0;
   EXPECT_EQ(AVPLAY_GetPlayTime(player, &ms), 0);
   EXPECT_GT(ms, 500);
   std::string counts;
-  for (int ch = 0; ch < 4; ++ch) counts += " " + std::to_string(player->Channel(ch)->DisplayedCount());
+  for (int ch = 0; ch < kGroupChannels; ++ch) counts += " " + std::to_string(player->Channel(ch)->DisplayedCount());
   std::cout << "[ NOTE ] pictures shown per channel:" << counts << " in " << ms << " ms of play\n";
   EXPECT_EQ(AVPLAY_Stop(player), 0);
   EXPECT_EQ(AVPLAY_CloseFile(player), 0);
